A request for the rider of an ambient bike returns null while the rider's model is still loading, and the next request draws a type and a model afresh. A bike can therefore go on waiting for one model after another while those already asked for arrive unused.

Repeated requests for the same bike model should keep asking for the rider first chosen, for a limited time and as long as that rider still suits the place. Once the rider has been made, the next request should choose afresh. The cop's bike keeps its fixed rider.

CreatePedForBike makes a rider only when the chosen model is already loaded. If it is not, the function calls RequestModel with 0x14 and returns nullptr, so the caller has to ask again. Nothing in the function records which model it has just requested. The next call draws a new type from the numbers and then calls GetRandomModelIdOfPedWhoRidesBike again, which may well return another model. The load started by the first call then does nothing for the second.

Suppose a scooter is requested at 10000 ms and the draw gives model 41, which is not loaded. The present lines request 41 and return null. At 10100 ms the draw gives 57, also not loaded, so 57 is requested and the result is null again, even if 41 has arrived by then. With the new lines, the call at 10100 ms finds 41 waiting for the scooter and uses it. If 41 is loaded, the rider is made at once; otherwise 41 is requested again and the answer is still null.

The memory belongs to the bike model, because the draw takes bikeModel as its argument. A model drawn for one bike need not be able to ride another, and I have no check here that could confirm it. A single remembered model would also be overwritten whenever requests for two bikes alternate, which would bring back the present behaviour. I therefore keep four entries, each with a bike model, a rider model and the time of the first request. A fifth bike takes the entry that has waited longest, and an empty entry has time 0, so it normally counts as the oldest.

I limit the wait by time, not by a number of uses like kMaxRequestedModelUses. Loading takes time whatever the number of calls, so a count of two could run out within a few frames if the caller asks often. Five seconds should be ample for one ped model, though that figure is a judgement and not a measurement. In the example, 41 is still preferred at exactly 15000 ms and no longer at 15001 ms. The time runs from the draw, and repeated requests do not extend it.

The age is an unsigned difference between the current clock and the stored time. If the game clock goes back to a smaller value, the difference wraps to a very large number and the entry counts as expired. This matters because the entries live in this file and no reset function clears them. At worst, a leftover entry influences requests for the same bike during its remaining seconds, and it still has to pass the other checks.

A remembered model must also suit the place where the new request is made. The position can differ from one call to the next, so I look up the model's ped type in the numbers for the current position and require more than zero of it. If the type is not wanted there, the call draws as it does today. The entry is not cleared in that case, since a later request at another position may still use it. If the new draw is itself not loaded, it replaces the entry for that bike.

Uniqueness needs the same care. Up to five seconds can pass between the draw and the making of the rider, and a ped with the same name hash may be made elsewhere in the meantime. For a uniqueness of -1 or 1, the waiting model is therefore passed over while CloneIsAlive finds such a ped. I apply this check to the remembered model alone. Whether the draw has a similar rule is something that still has to be checked, and I leave its result as it is.

The type is still drawn first on every call, and a negative type or a lack of room still ends the call with null. A remembered rider therefore cannot get past either condition. The cop's bike never takes its rider from an entry or writes one, because its rider is always MI_TOCOP. When a remembered model is used, the second draw is skipped, so the random sequence differs from the present one on those calls.

An entry is cleared only after the ped exists. If the allocation fails, the model keeps its place and the next call can try it again. Clearing compares both the bike and the rider model, so a rider made from a fresh draw does not wipe out a different model that is still waiting. After a remembered rider has been made, the next request draws normally, which keeps the riders varied.

A test should offer at least two unloaded riders for one bike, make a request, load the model that was requested, and expect the next call to return a ped of that model. It should also move the clock more than 5000 ms past the draw and check that a new choice is possible. Two bikes requested in turn should each keep their own rider. A position whose numbers hold none of the remembered type should not produce that model from memory.

@@ -55,6 +55,10 @@
 // The count is raised after each use, so a model drawn with the count at 1 afterwards is tried
 // again at 1 and at 2, and given up at 3.
 constexpr int kMaxRequestedModelUses = 2;
+// A bike rider's model is waited for this long after it was drawn, for this many bike models at
+// a time.
+constexpr uint32_t kRiderWaitMs = 5000;
+constexpr int kMaxWaitingRiders = 4;
 constexpr uint32_t kPoliceEmbargoMs = 20000;
 constexpr int kMaxDoorFollowers = 4;
 constexpr int kDoorFollowerTries = 100;
@@ -197,6 +201,50 @@
     // A negative model is turned away first, so that it cannot match whatever the indices hold.
     return model >= 0 && (model == MI_NERDBOOKS || model == MI_NERDBOOKS_B || model == MI_NERDBOOKS_C ||
                           model == MI_NERDBOOKS_D || model == MI_NERDBOOKS_E);
+}
+
+// The rider's model drawn for a bike model and not loaded yet; model -1 marks a free entry.
+struct PopulationPendingRider {
+    int bikeModel = -1;
+    int model = -1;
+    uint32_t since = 0;
+};
+PopulationPendingRider s_aPendingRiders[kMaxWaitingRiders];
+
+// The model waited for as the bike's rider, or -1 when there is none, it has been waited for too
+// long, or it does not suit the numbers or its own uniqueness now.
+int PopulationWaitingRider(int bikeModel, const CPopulationInfo* numbers) {
+    const uint32_t now = CTimer::m_snTimeInMilliseconds;
+    for (const PopulationPendingRider& rider : s_aPendingRiders) {
+        if (rider.model < 0 || rider.bikeModel != bikeModel) continue;
+        // Unsigned, so that a clock set back makes the entry too old.
+        if (now - rider.since > kRiderWaitMs) return -1;
+        const CPedModelInfo* mi = CModelInfo::GetPedModelInfo(rider.model);
+        if (mi == nullptr || numbers->GetNumOfType(mi->m_pedType) <= 0) return -1;
+        const int uniqueness = mi->GetUniqueness();
+        const bool single = uniqueness == -1 || uniqueness == 1;
+        return single && CPopulation::CloneIsAlive(mi->m_nameHash, 1) > 0 ? -1 : rider.model;
+    }
+    return -1;
+}
+
+// Takes the bike's own entry, else the oldest; a free one has the time 0.
+void PopulationAwaitRider(int bikeModel, int model) {
+    const uint32_t now = CTimer::m_snTimeInMilliseconds;
+    PopulationPendingRider* slot = &s_aPendingRiders[0];
+    for (PopulationPendingRider& rider : s_aPendingRiders) {
+        if (rider.model >= 0 && rider.bikeModel == bikeModel) {
+            slot = &rider;
+            break;
+        }
+        if (now - rider.since > now - slot->since) slot = &rider;
+    }
+    *slot = PopulationPendingRider{bikeModel, model, now};
+}
+
+void PopulationForgetRider(int bikeModel, int model) {
+    for (PopulationPendingRider& rider : s_aPendingRiders)
+        if (rider.bikeModel == bikeModel && rider.model == model) rider = PopulationPendingRider{};
 }
 
 }  // namespace
@@ -515,7 +563,8 @@
 }
 
 // Makes a rider directly rather than through AddPed, so it gets no fade, partner or book and the
-// turf check is not made. Null is returned while the model loads.
+// turf check is not made. Null is returned while the model loads; the model drawn is remembered
+// for the bike model meanwhile, so that later calls ask for the same rider.
 CPed* CPopulation::CreatePedForBike(const CVector& position, int bikeModel) {
     const CPopulationInfo* numbers = GetPopInfo(position);
     const int type = numbers != nullptr ? numbers->GetRandomIndex() : -1;
@@ -523,13 +572,21 @@
     // depend on that type.
     if (type < 0 || !RoomForAnotherAmbientPed()) return nullptr;
     int model = -1;
+    bool drawn = false;
     if (bikeModel >= 0 && bikeModel == MI_BIKECOP) {
         model = MI_TOCOP;
-    } else if (const CPedModelsInfo* list = GetPedTypeList(type)) {
-        model = list->GetRandomModelIdOfPedWhoRidesBike(bikeModel);
+    } else {
+        model = PopulationWaitingRider(bikeModel, numbers);
+        const CPedModelsInfo* list = model < 0 ? GetPedTypeList(type) : nullptr;
+        if (list != nullptr) {
+            model = list->GetRandomModelIdOfPedWhoRidesBike(bikeModel);
+            drawn = true;
+        }
     }
     if (model < 0 || !CModelInfo::IsPedModel(model)) return nullptr;
     if (!ModelLoaded(model)) {
+        // Only a fresh draw is written down, so the wait is not prolonged by asking again.
+        if (drawn) PopulationAwaitRider(bikeModel, model);
         CStreaming::RequestModel(model, 0x14);
         return nullptr;
     }
@@ -541,6 +598,7 @@
     // later peds are not made with the switch still on.
     if (scooter) g_AccessoryManager.m_bHelmetSwitch = 0;
     if (ped == nullptr) return nullptr;
+    PopulationForgetRider(bikeModel, model);
     ped->SetPosition(position);
     CWorld::Add(ped);
     return ped;
